The geometry tests set up their hand-made paper rows by position in the list, while the model and the functions under test know papers by code. A reader has to count rows to see which paper is meant, and reordering the list would silently give a paper the wrong size. The setup should identify papers by code, with every expected result unchanged.

GeometryModel describes each paper twice. The initializer list gives a key and a code, such as A3 with code 8, and the SetRow calls then add size and margin to a row chosen by its index. A comment has to warn that the order of the rows fixes those indexes. The same index leaks into a test: model.row(1).bExtraComplete = 0 clears the flag on A3, and two lines further down GetPaperGeometry asks for the same paper as 8. Nothing on the page connects 1 with 8 except counting entries in the constructor.

The cause is that SetRow and row() index pPaperSize directly. SetRow(1, 2970, 4200, 50) reaches A3 only because A3 is second in the list. If someone put A5 before A3, the call would still succeed, but it would write 2970 x 4200 and the margin 50 into the A5 row, and the a3 reference would attach its half-size values there too. The failures would then appear in the geometry expectations, well away from the real mistake. If both helpers take the paper code, SetRow(8, 2970, 4200, 50) finds A3 wherever it stands, and model.Row(8) names the same paper as the lookup below it.

I considered named constants for the indexes. They would make the calls readable, but the constants would still have to follow the order of the list, so the coupling would remain. The program also has FindPaperEntry, which searches by code, but it returns a pointer to const, and the fixture needs to write to the row. Casting that away would also make the setup depend on lookup code that the geometry functions probably use themselves. A short walk over the list inside the fixture keeps the two apart. I capitalise the accessor as Row because SetRow already has a local variable called row, and calling a member of the same name in that variable's initializer would not compile.

The walk needs an end. The paper list closes with a row whose key is empty, and the LayoutModel fixture allocates that extra zeroed row, so the loop can stop there. A mistyped code such as 12 matches none of the four papers and arrives at that closing row. Returning it quietly would hide the mistake, so an EXPECT_NE on the first key character reports the missing code and fails the test. The reference returned is still valid memory, so the test can carry on to its other checks. With the present row(int), a wrong but small index simply changes another paper.

For the codes in use, 9, 8, 11 and 256, the walk stops at the same elements that the indexes 0 to 3 select today, so each row receives the same size, margin and derived values. The comment about order has to change, since it would no longer be true. No new test case is needed: the existing expectations already pin down the sizes and areas, and the check inside the lookup covers a wrong code.

@@ -9,14 +9,14 @@
 // A model with A4, A3 (whose half-size page is A4), A5 and the user-defined row, each with its own margins.
 class GeometryModel {
  public:
-  // The order of the rows fixes the indexes used by SetRow and row(). Each row has its own margin,
-  // so a result shows which row its area came from.
+  // SetRow and Row() take a row's paper code, not its position in this list. Each row has its own
+  // margin, so a result shows which row its area came from.
   GeometryModel() : model_({{"A4", 9}, {"A3", 8, false, "A4"}, {"A5", 11}, {"UserPaper", 256}}) {
-    SetRow(0, 2100, 2970, 40);
-    SetRow(1, 2970, 4200, 50);
-    SetRow(2, 1480, 2100, 30);
-    SetRow(3, 900, 1270, 60);
-    PaperSizeItem &a3 = model_->pPaperSize[1];
+    SetRow(9, 2100, 2970, 40);
+    SetRow(8, 2970, 4200, 50);
+    SetRow(11, 1480, 2100, 30);
+    SetRow(256, 900, 1270, 60);
+    PaperSizeItem &a3 = Row(8);
     // The half-size page counts only when this flag is set as well as the name A4 that the row
     // already carries; a later test clears the flag alone.
     a3.bExtraComplete = 1;
@@ -25,11 +25,18 @@
     a3.anExtraValues[2] = 2970;
   }
   ModelInfo *get() { return model_.get(); }
-  PaperSizeItem &row(int i) { return model_->pPaperSize[i]; }
+  // The row of paper `code`. The list ends with a row whose key is empty; reaching it means that
+  // the model has no such paper, which fails the test instead of changing some other row.
+  PaperSizeItem &Row(LONG code) {
+    PaperSizeItem *item = model_->pPaperSize;
+    while (item->head.szKey[0] != '\0' && item->head.nValue != code) ++item;
+    EXPECT_NE(item->head.szKey[0], '\0') << "no row for paper code " << code;
+    return *item;
+  }
 
  private:
-  void SetRow(int i, LONG width, LONG length, LONG margin) {
-    PaperSizeItem &row = model_->pPaperSize[i];
+  void SetRow(LONG code, LONG width, LONG length, LONG margin) {
+    PaperSizeItem &row = Row(code);
     row.nWidth = width;
     row.nLength = length;
     for (LONG &m : row.anMargin) m = margin;
@@ -181,7 +188,7 @@
     EXPECT_EQ(g.nTop, 0) << c.name;
   }
   // A key without the rest of the extra set names no half-size page.
-  model.row(1).bExtraComplete = 0;
+  model.Row(8).bExtraComplete = 0;
   PaperGeometry g{};
   EXPECT_FALSE(GetPaperGeometry(model.get(), 8, TRUE, &block, &g));
   // Held sizes need the user-defined row.
